Failures in the scoring tests are hard to trace. A mistyped tree layout, with a stray or missing bracket or an unknown character, is accepted silently, so the test runs on a tree other than the row's author meant. When the flat key and the tree disagree, the output names the package at best, and for the two sums it shows only a meaningless comparison result. A malformed layout should fail with its text, the fault and its position. A scoring disagreement should name the package, the project or subject, and each differing field with both values. The checks must stay as strict.

The layout text decides which tree a test scores, and fill() accepts nearly any text. Its chain of conditions ends with the branch for ')' and has no final else, so a character it does not know is consumed and forgotten. A ')' without a partner returns from the outermost call, and the comment in fill() already admits that the rest of the text then stays unread. A missing ')' goes unnoticed too, because the while loop simply ends when the text does.

Each of these mistakes produces a valid tree that differs from the written one, or one that matches it only by luck. The consequence is worst in scoringKeyEqualsTree, which compares two ways of scoring the same tree. If the layout is cut short, both sides see the shortened tree and agree, so the row passes while covering less than it appears to. In the tests with worked numbers, a mistake probably surfaces as a wrong score, which sends the reader to the scoring code instead of the row.

The second weakness is in how scoringKeyEqualsTree reports a real disagreement. The compare lambda uses QCOMPARE, which on failure returns from the lambda only, so the first differing field hides those after it. The message carries the field's expression but not whether the lambda was called for the project or for a subject, nor which subject. The loop then adds a QFAIL with the package number, as a separate message.

For maxScore and score the output is worse. The lambda compares the memcmp result with 0, so a failure prints a non-zero integer against 0, and neither sum appears. These are the fields where the values matter most, because the test exists to catch a different order of additions. Also, the check that the two subject lists have equal sizes returns from the whole test before the QFAIL is reached, so in that case even the package number is lost.

For the layouts I prefer a separate function, layoutError(), that reads the text before any tree is built and returns a description of the first fault, or an empty string. Teaching fill() to report errors is the obvious alternative. However, fill() recurses with a shared position, so it would have to pass an error up through every level and know whether it is the outermost call. Keeping the check apart leaves the building code unchanged, and a flat loop with a list of open brackets is easy to verify by eye.

That list holds the index of each '(' not closed yet, rather than just a depth. A counter would be enough to detect an imbalance, but it could not say where the unclosed bracket stands. With the indices, the message can point at the innermost bracket left open. The word index in the messages signals counting from 0.

Take the layout "(+-+)(--+", where the last bracket is missing. At present fill() reaches the end of the text inside the second container, every call returns, and the tree is the one a complete text would give. Nothing tells the author. With the check, the test stops with: layout "(+-+)(--+": the '(' at index 5 is never closed. For "+)(-)", fill() builds one question and stops, while the new message says that the ')' at index 1 closes nothing.

An unknown character gets the same treatment. In "(r+)" the lower-case letter is skipped today and the container holds a single question; afterwards the message names the character 'r' and index 1. An empty layout and an empty pair of brackets both count as sound, since an empty subject is a legitimate thing to score.

The check has to sit in each of the three tests and not inside a shared helper that does the asserting. QVERIFY2 returns from the function it stands in, so inside a helper it would record the failure and let the test go on with an unwanted tree. Returning the text and asserting in the test body stops the test at once. That costs two lines per test, which I accept.

For the tallies I replace the lambda with a function that collects the differences as a QStringList instead of asserting on each field. It gets a label saying whether it looks at the project or at a numbered subject, and compares the same eight fields as before. The loop gathers the entries for the whole package and makes one QVERIFY2, so the package number, the place and the fields arrive together in one message. The results string stays out of it, as now, because ScoringKey leaves it empty by design.

Strictness of the sums is the point I must not lose. I turn each double into a text that contains both its value with 17 significant digits and its 64 bits in hexadecimal, and compare these texts. Equal texts imply equal bits and the reverse, so this accepts exactly what memcmp accepts. The bits are also needed for reading: 0 and -0 may well print alike as decimal numbers, and only the hexadecimal part is then certain to explain the failure.

As an example, suppose that for package 2 the flat key gives subject 1 a score of 0.1 + 0.2 and the tree gives it 0.3. Today the message says that a memcmp result is not 0, followed by a bare "package 2". With the new lines it reads: package 2: subject 1: score is 0.30000000000000004 (bits 3fd3333333333334), the tree has 0.29999999999999999 (bits 3fd3333333333333). The difference in the last bit is visible immediately, and it points to the order of additions.

Unequal subject lists need care, because indexing the shorter one past its end would be an error of its own. Today the early return protects the loop. Since I want to keep collecting, I report both sizes as a difference and compare subjects only up to the smaller size. The test still fails in that case, because the list of differences is not empty, and the subjects that do exist on both sides are still described.

No new expectation about the scoring itself arises from this, so the existing rows should pass as they do now, provided their layouts are well formed. I have to check each one for balanced brackets and for characters outside the six that have a meaning. The new messages are best confirmed by breaking a row locally, once for each of the three faults. The comments in fill() should also point to the check, so that whoever adds a layout test later knows to ask it first.

@@ -63,7 +63,7 @@
     // The position is shared by reference through the recursion: a nested call starts after its
     // '(' and returns after its ')', and the caller goes on from there. For "(+)-" the inner call
     // consumes '+' and ')', then the outer one adds '-'. A ')' without an opening one ends the
-    // outermost call early, leaving the rest of the text unread.
+    // outermost call early, leaving the rest of the text unread; layoutError() finds such a text.
     while (at < layout.size()) {
         const QChar c = layout[at++];
         if (c == QLatin1Char('+') || c == QLatin1Char('-'))
@@ -74,7 +74,73 @@
             fill(*container.addNew<ExamContainer>(), layout, at);
         else if (c == QLatin1Char(')'))
             return;
+        // Any other character is skipped here; layoutError() reports it.
     }
+}
+
+// What is wrong with a layout text, or an empty string for a sound one. fill() builds some tree
+// from any text, so a test asks here first: a mistyped row would quietly test another tree than
+// the one meant.
+QString layoutError(QStringView layout)
+{
+    QList<qsizetype> open; // where each '(' not closed yet stands
+    for (qsizetype at = 0; at < layout.size(); ++at) {
+        const QChar c = layout[at];
+        if (c == QLatin1Char('(')) {
+            open.append(at);
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return QStringLiteral("layout \"%1\": the ')' at index %2 closes nothing")
+                    .arg(layout, QString::number(at));
+            open.removeLast();
+        } else if (!QStringLiteral("+-RW").contains(c)) {
+            return QStringLiteral("layout \"%1\": unknown character '%2' at index %3")
+                .arg(layout, QString(c), QString::number(at));
+        }
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("layout \"%1\": the '(' at index %2 is never closed")
+            .arg(layout, QString::number(open.last()));
+    return {};
+}
+
+// Texts that are equal only for identical values.
+QString exactText(int value)
+{
+    return QString::number(value);
+}
+
+QString exactText(double value)
+{
+    // The bits belong to it because QCOMPARE takes nearly equal doubles as equal, which would hide
+    // a different order of additions; it would also pass 0 against -0.
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(double));
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Each field in which the flat key's tally departs from the tree's, with both values. The results
+// string takes no part, because the key leaves it empty.
+QStringList tallyDifferences(const QString& where, const ResultTally& flat, const ResultTally& tree)
+{
+    QStringList differences;
+    const auto compare = [&](const char* field, auto flatValue, auto treeValue) {
+        const QString flatText = exactText(flatValue), treeText = exactText(treeValue);
+        if (flatText != treeText)
+            differences << QStringLiteral("%1: %2 is %3, the tree has %4")
+                               .arg(where, QLatin1String(field), flatText, treeText);
+    };
+    compare("subjectCount", flat.subjectCount, tree.subjectCount);
+    compare("questionCount", flat.questionCount, tree.questionCount);
+    compare("correctCount", flat.correctCount, tree.correctCount);
+    compare("inCorrectCount", flat.inCorrectCount, tree.inCorrectCount);
+    compare("unansweredCount", flat.unansweredCount, tree.unansweredCount);
+    compare("answeredCount", flat.answeredCount, tree.answeredCount);
+    compare("maxScore", flat.maxScore, tree.maxScore);
+    compare("score", flat.score, tree.score);
+    return differences;
 }
 
 } // namespace
@@ -348,6 +414,8 @@
 {
     QFETCH(QString, layout);
     QFETCH(QList<double>, subjectScores);
+    const QString error = layoutError(layout);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     ExamProject project(true);
     qsizetype at = 0;
@@ -387,6 +455,8 @@
 void TestScoring::finiteTotals()
 {
     QFETCH(QString, layout);
+    const QString error = layoutError(layout);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     ExamProject project(true);
     qsizetype at = 0;
@@ -474,6 +544,8 @@
 void TestScoring::scoringKeyEqualsTree()
 {
     QFETCH(QString, layout);
+    const QString error = layoutError(layout);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ExamProject project(true);
     qsizetype at = 0;
     fill(project, layout, at);
@@ -510,20 +582,6 @@
     const ScoringKey key(project);
     // Two scratches in turn: each carries only its own packages' marks.
     ScoringKey::Scratch scratches[2];
-    // A failed QCOMPARE returns from the lambda only, so the loop below asks currentTestFailed()
-    // itself before it goes on.
-    const auto compare = [](const ResultTally& flat, const ResultTally& tree) {
-        QCOMPARE(flat.subjectCount, tree.subjectCount);
-        QCOMPARE(flat.questionCount, tree.questionCount);
-        QCOMPARE(flat.correctCount, tree.correctCount);
-        QCOMPARE(flat.inCorrectCount, tree.inCorrectCount);
-        QCOMPARE(flat.unansweredCount, tree.unansweredCount);
-        QCOMPARE(flat.answeredCount, tree.answeredCount);
-        // Bits are compared because QCOMPARE takes nearly equal doubles as equal, which would hide
-        // a different order of additions; it would also pass 0 against -0.
-        QCOMPARE(std::memcmp(&flat.maxScore, &tree.maxScore, sizeof(double)), 0);
-        QCOMPARE(std::memcmp(&flat.score, &tree.score, sizeof(double)), 0);
-    };
     for (size_t p = 0; p < packages.size(); ++p) {
         QList<ResultTally> flatSubjects;
         // Packages 0, 2 and 4 share the first scratch and 1 and 3 the second, so marks left from
@@ -534,12 +592,19 @@
         project.installCompactAnswers(packages[p]);
         QList<ResultTally> treeSubjects;
         const ResultTally tree = project.tally(&treeSubjects);
-        compare(flat, tree);
-        QCOMPARE(flatSubjects.size(), treeSubjects.size());
-        for (qsizetype s = 0; s < flatSubjects.size(); ++s)
-            compare(flatSubjects[s], treeSubjects[s]);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("package %1").arg(p)));
+        // Everything that differs for this package is gathered first and told in one message.
+        QStringList differences = tallyDifferences(QStringLiteral("project"), flat, tree);
+        if (flatSubjects.size() != treeSubjects.size())
+            differences << QStringLiteral("%1 subjects, the tree has %2")
+                               .arg(flatSubjects.size())
+                               .arg(treeSubjects.size());
+        const qsizetype common = qMin(flatSubjects.size(), treeSubjects.size());
+        for (qsizetype s = 0; s < common; ++s)
+            differences << tallyDifferences(QStringLiteral("subject %1").arg(s), flatSubjects[s],
+                                            treeSubjects[s]);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("package %1: %2")
+                                .arg(QString::number(p), differences.join(QStringLiteral("; ")))));
     }
 }
 
